The JSON fault tests only ask whether the quick check and the parser agree, so a mistake that both share passes unnoticed: if both accepted `{"a":01}`, the suite would stay green. State for each short text whether it is valid JSON, and hold both functions to that answer, including which fault they report. The depth cases should likewise show that nesting is the reason for refusal. The text with a NUL inside a string also lacks its closing brace, so it proves nothing about the NUL. Add a few more near misses and valid forms.

The loop in `AgreesWithTheParser` makes one comparison per text: `!faultOfJSON(text).has_value()` against `parseJSON(text).has_value()`. That is a purely relative check. It catches the two functions drifting apart, but it says nothing about which of them is right, and the table does not say either. A reader has to work out from the JSON grammar whether a given row is meant to pass.

Take `{"a":01}`. If both functions refuse it, the comparison is false against false and passes. If both accepted it, the comparison would be true against true and would pass as well. With a stated verdict of `JSONFault::NotJSON`, the second situation fails twice: `parseJSON` returns a value where none is expected, and `faultOfJSON` returns nullopt instead of the fault. The reverse holds for `{"a":1e3}`: today a shared refusal goes unnoticed, whereas an expected nullopt exposes it.

The comment inside the loop admits a second gap: only the presence of a fault is compared, not which fault it is. `parseJSON` takes an optional `fault` pointer and stores the reason there, and `faultOfJSON` is documented to answer why `parseJSON` would refuse the same text. So the two reasons should be equal, and the loop does not look at the stored one.

The depth table has a related weakness. For a refused row it checks the domain `NSCocoaErrorDomain` and the code 3840, but `JSONObjectWithData` uses that pair for any fault in the text. A row of 65 levels that was refused as malformed would satisfy those checks just as well as one refused for its depth. Asking for `JSONFault::NestedTooDeeply` on those rows ties the refusal to the rule that the test is named after.

While assigning verdicts I find that the NUL row does not test what it appears to test. The literal `{"a":"x\0"}` is ten bytes long: six up to and including the quote that opens the value, then `x`, the NUL, the closing quote and the brace. The length passed is 9, so the brace is cut off. Any parser refuses the result as an unclosed object, even one that lets a raw NUL through. I build the text by joining the part before the NUL, the character `'\0'` and the part after it, so that there is no byte count to get wrong. The NUL is then the only defect in the text.

The core of the solution is one helper, `expectFault`, which takes a text and a `std::optional<JSONFault>`. Nullopt means that both functions accept the text, and a fault means that both refuse it for that reason. This is the same shape that `faultOfJSON` already returns, so its result can be compared with the expectation directly. Agreement between the two functions is not lost: if both match the same expectation, they match each other.

One detail in the helper matters. The variable handed to `parseJSON` needs an initial value, and a fixed `JSONFault::NotJSON` would hide a parser that refuses a text without storing anything, because the variable would already hold the expected answer. I therefore start it at the fault that is not expected. For accepted texts I do not inspect the variable afterwards, since the contract only speaks of storing a fault on failure.

For the short texts I considered giving each row a boolean, as the depth table does with `decodes`. That would repeat the same word on some forty rows and still leave valid and invalid texts interleaved. Two arrays, `accepted` and `refused`, say the same thing by position, and each gets its own short loop. The refused texts all expect `JSONFault::NotJSON`, because none of them nests anywhere near the limit of 64. The comment about near misses sitting next to valid texts stops being true with this layout, so it has to be reworded and moved to the refused array.

The verdicts come from the documented rule of `parseJSON`: one JSON value of any type under RFC 8259, with strings in valid UTF-8. That is why `1`, `"x"` and `[1]` belong with the accepted texts, even though `JSONObjectWithData` is stricter about the top level by default. The byte 0x7f is also accepted, since the grammar forbids raw control characters only below 0x20. A repeated member name is discouraged by the RFC but allowed by its grammar, so `{"a":"x","a":"y"}` stays with the accepted texts.

With the two groups separated, it is easy to see which neighbours are missing. On the accepted side I want a number with sign, fraction and exponent together (`-1.5E-3`), a string made of the short escapes including `\"` and `\/`, and an empty array. The escapes are useful because the only backslash in a short text so far is the invalid `\q`, so a quick scan that refused every escape would not be noticed.

On the refused side the additions follow the same idea. `+1` and `.5` are number forms that some lenient readers take, and `1e` has an exponent without digits. `{,"a":1}` and `[1,]` put the stray comma in front of a member and inside an array. A string that ends after the byte `\xc3` is a truncated UTF-8 sequence, which is a different mistake from the lone `\xff` that the table already has: there the lead byte is legal and only its continuation is missing.

For the depth table I keep `decodes` and derive the expected fault from it, so its rows stay as they are. The one row that deserves thought is the one with 100,000 brackets opened and never closed, because that text is both too deep and malformed. The header says that deeper text is refused before it is parsed, and the limit is passed long before the end of the text is reached, so `NestedTooDeeply` is the right expectation there too.

The helper needs `<optional>`, and I include `<string_view>` as well, since the signature names that type directly. The opening comment of the file describes the second rule as mere agreement, so it has to mention the stated answer. Nothing outside the tests changes. I expect both functions to satisfy every row, because each verdict follows from the documented contract, but the new rows still have to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Holds the JSON layer to two rules: nesting beyond a fixed depth is refused with an error, and
- * the quick check for faults reaches the same verdict as the parser. Both run over tables of short
- * texts, with generated ones for great depths.
+ * the quick check for faults reaches the same verdict as the parser, namely the one stated for the
+ * text. Both run over tables of short texts, with generated ones for great depths.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "HVXAccount/Platform/Json.h"
 
@@ -21,6 +23,19 @@
   text += inner.empty() ? "1" : inner;
   for (std::size_t i = depth; i-- > 0;) text += i % 2 ? "}" : "]";
   return text;
+}
+
+// Holds the parser and the quick check to one answer for `text`: both report `expected`, or both
+// accept the text when `expected` is nullopt. `fault` starts as the fault that is not expected, so
+// that a refusal which stores nothing does not pass.
+void expectFault(std::string_view text, std::optional<JSONFault> expected) {
+  JSONFault fault =
+      expected == JSONFault::NotJSON ? JSONFault::NestedTooDeeply : JSONFault::NotJSON;
+  EXPECT_EQ(parseJSON(text, &fault).has_value(), !expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(fault, *expected);
+  }
+  EXPECT_EQ(faultOfJSON(text), expected);
 }
 
 TEST(JSONObjectWithData, RefusesNestingDeeperThanTheLimit) {
@@ -49,6 +64,9 @@
     Error error;
     const auto value = JSONObjectWithData(c.text, /*allowFragments=*/false, &error);
     EXPECT_EQ(value.has_value(), c.decodes);
+    // The error has the same domain and code for either fault; only the fault itself shows that
+    // the depth is the reason.
+    expectFault(c.text, c.decodes ? std::nullopt : std::optional(JSONFault::NestedTooDeeply));
     if (!c.decodes) {
       EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
       EXPECT_EQ(error.code, 3840);
@@ -62,9 +80,8 @@
 // faultOfJSON checks the common flat object in its own pass: it must agree with the parser everywhere,
 // on the texts that pass and on those that only look like that case.
 TEST(FaultOfJSON, AgreesWithTheParser) {
-  // Near misses such as 01, 1., truex and a trailing comma sit next to valid texts, because a
-  // quick scan could easily let them pass.
-  const std::string cases[] = {
+  // Valid by RFC 8259: flat objects first, then the forms that a scan for those might not know.
+  const std::string accepted[] = {
       R"({"alg":"RS256","kid":"k1","typ":"JWT"})",
       " {\t\"a\" :\n 1 ,\r\"b\":-20,\"c\":true,\"d\":false,\"e\":null} ",
       "{}",
@@ -73,10 +90,30 @@
       R"({"a":-0})",
       R"({"a":"","":""})",
       R"({"a":"x","a":"y"})",
+      R"({"a":1.5})",
+      R"({"a":1e3})",
+      R"({"a":-1.5E-3})",
+      R"({"a":"xA"})",
+      R"({"a":"\"\\\/\b\f\n\r\t"})",
+      "{\"a\":\"caf\xc3\xa9\"}",
+      "{\"a\":\"x\x7f\"}",
+      R"({"a":[1,2]})",
+      R"({"a":{"b":1}})",
+      "[]",
+      R"([1])",
+      R"("x")",
+      "1",
+  };
+  // Near misses such as 01, 1., truex and a trailing comma, because a quick scan could easily let
+  // them pass.
+  const std::string refused[] = {
+      R"({,"a":1})",
+      R"([1,])",
       R"({"a":01})",
       R"({"a":-})",
-      R"({"a":1.5})",
-      R"({"a":1e3})",
+      R"({"a":+1})",
+      R"({"a":.5})",
+      R"({"a":1e})",
       R"({"a":1.})",
       R"({"a":tru})",
       R"({"a":truex})",
@@ -91,27 +128,24 @@
       R"({"a":"x")",
       R"({"a":"x)",
       R"({"a":"x"y"})",
-      R"({"a":"xA"})",
       R"({"a":"x\q"})",
       "{\"a\":\"x\ty\"}",
-      "{\"a\":\"caf\xc3\xa9\"}",
       "{\"a\":\"\xff\"}",
-      "{\"a\":\"x\x7f\"}",
-      std::string("{\"a\":\"x\0\"}", 9),
-      R"({"a":[1,2]})",
-      R"({"a":{"b":1}})",
-      R"([1])",
-      R"("x")",
-      "1",
+      "{\"a\":\"caf\xc3\"}",
+      // Joined from parts, so that the NUL does not end the text early.
+      std::string("{\"a\":\"x") + '\0' + "\"}",
       "",
       "{",
       "}",
       " ",
   };
-  for (const auto& text : cases) {
+  for (const auto& text : accepted) {
     SCOPED_TRACE(text);
-    // Compares only whether there is a fault, not which one.
-    EXPECT_EQ(!faultOfJSON(text).has_value(), parseJSON(text).has_value());
+    expectFault(text, std::nullopt);
+  }
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    expectFault(text, JSONFault::NotJSON);
   }
   EXPECT_EQ(faultOfJSON(nested(100000)), JSONFault::NestedTooDeeply);
 }
